Extruding a piece that shares no edge with any other filled face makes a closed body, but with a negative distance that body comes out inside out. The moved faces, the sides and the faces left at the old place all have their fronts toward the interior. Pushing a free-standing sheet backwards should give a body whose fronts look outward, just as pulling it forward does. The picked faces still move by the distance and are still the ones returned, but they end up turned over. Positive distances, and pieces that meet other filled faces, must behave as they do today.

The distance is a signed double, and nothing in `extrude_group` treats a negative value specially. The winding is fixed: each outline edge gets a side `{a, b, moved[b], moved[a]}`, the moved faces keep their point order, and a piece that meets nothing gets reversed copies as its bottom. That combination is right when the piece moves the way its front looks. When it moves the other way, the moved faces end up behind the bottom, and every one of these windings points into the body.

A square shows it. Take vertices 4 to 7 at (0,0,0), (10,0,0), (10,0,10) and (0,0,10), with one face `{4,5,6,7}` in a model of eight vertices. The front is the negated normal, so it looks toward +y. With distance -10 the new vertices 8 to 11 lie at y = -10. The side on edge 4-5 is `{4,5,9,8}`, whose front looks toward +z, into the body, although that side is the wall at z = 0. The moved face `{8,9,10,11}` still looks toward +y, and the bottom `{7,6,5,4}` looks toward -y, so those two face each other across the interior.

The same winding is correct when the piece belongs to a larger surface. Pushing the lid of a box inward makes a pocket, and there the walls should look into the pocket and the moved lid should keep looking out of it. The sign of the distance is therefore not enough to decide. The faces have to be turned over only when the distance is negative and the piece also stands free, which is the condition that already decides whether a bottom is added.

Today `meets` is only complete once the loop that builds the sides has finished, which is too late to choose how a side runs. I could collect the sides and reverse them afterwards, but `set_fill_kind` would then have judged a winding that is not the final one. Reversal probably does not affect convexity, yet I prefer not to depend on that. I move the question into `stands_free`, which walks the same outline edges and asks `meets_rest` with the same `members` and `before`, and I call it before any side is built. The answer is the same as before, because `model.faces` does not change while the sides are collected.

Another way would be to leave the picked faces where they are and put the reversed copies at the far end. That also gives a sound body, but `extrude` promises to move the picked faces and returns their indices, so an editor that keeps them selected would then hold faces that stayed put. I let them move and turn them over instead. The consequence is that their front now looks the way they travelled, so a second negative distance pushes them back into the body, and a positive one carries on outward.

With the new lines the square gives the side `{8,9,5,4}`, looking toward -z, the moved face `{11,10,9,8}`, looking toward -y, and the bottom `{4,5,6,7}`, looking toward +y. All three look away from the body. With distance +10 `turned` is false, so the side stays `{4,5,9,8}` and the bottom stays `{7,6,5,4}`.

The number and order of the added faces do not change, since only the point order inside polygons differs, so the limit of 257 faces is reached exactly when it was before. A nearly closed piece moves face by face, and each of its faces probably still meets a neighbour or the sides that neighbour left, so the turned case should not arise there. A negative distance so small that it rounds to no movement still gives a flat body, as it does now.

A test should extrude the free square by -10 and check that each face's front points away from the body's centre, and that the returned index is still 0 with its points at y = -10. It should also push one face of a closed box inward and check that the walls keep the order `{a, b, moved[b], moved[a]}`, that the moved face is not reversed and that no bottom appears. The existing calls I know of with a literal distance all pass positive ones, so their expectations stand.

@@ -26,6 +26,11 @@
   for (const Polygon& polygon : face.polygons) {
     for (size_t i = 0; i < polygon.size(); ++i) visit(polygon[i], polygon[(i + 1) % polygon.size()]);
   }
+}
+
+// Turns the face over: its polygons run the other way round, so its front looks back.
+void turn_over(ModelData::Face& face) {
+  for (Polygon& polygon : face.polygons) std::reverse(polygon.begin(), polygon.end());
 }
 
 // The given faces in order, without line faces, indices that are no faces and repeats.
@@ -113,8 +118,24 @@
   return false;
 }
 
+// Whether no outline edge of the piece, whose directed edges are given, meets a filled
+// face outside it among the first `before` faces.
+bool stands_free(const ModelData& model, const Group& group, const std::set<Edge>& edges, size_t before) {
+  const std::set<uint16_t> members(group.begin(), group.end());
+  bool meets = false;
+  for (uint16_t f : group) {
+    for_each_edge(model.faces[f], [&](uint16_t a, uint16_t b) {
+      if (edges.count({b, a}) != 0) return;  // inside the piece
+      meets = meets || meets_rest(model, members, before, a, b);
+    });
+  }
+  return !meets;
+}
+
 // Pulls one piece along its common direction: new vertices, side faces on its outline,
-// and a reversed bottom when the piece stands free of the faces present before the call.
+// and a bottom looking the other way when the piece stands free of the faces present
+// before the call. A free piece pushed backwards (a negative distance) is turned over, so
+// that the fronts of the body look outward; a piece that meets others makes a pocket.
 void extrude_group(ModelData& model, const Group& group, const Direction& d, double distance, size_t before) {
   const double length = length_of(d);
   Direction offset = {0, 0, 0};
@@ -137,10 +158,10 @@
 
   std::set<Edge> edges;
   for (uint16_t f : group) for_each_edge(model.faces[f], [&](uint16_t a, uint16_t b) { edges.insert({a, b}); });
-  const std::set<uint16_t> members(group.begin(), group.end());
+  const bool alone = stands_free(model, group, edges, before);
+  const bool turned = alone && distance < 0;
 
   std::vector<ModelData::Face> sides;
-  bool meets = false;
   for (uint16_t f : group) {
     const ModelData::Face& face = model.faces[f];
     for_each_edge(face, [&](uint16_t a, uint16_t b) {
@@ -150,17 +171,17 @@
       side.colour = face.colour;
       side.outline = face.outline;
       side.polygons = {{a, b, moved[b], moved[a]}};
+      if (turned) turn_over(side);
       set_fill_kind(model, side);
       sides.push_back(std::move(side));
-      meets = meets || meets_rest(model, members, before, a, b);
     });
   }
 
   std::vector<ModelData::Face> backs;
-  if (!meets) {
+  if (alone) {
     for (uint16_t f : group) {
       ModelData::Face back = model.faces[f];
-      for (Polygon& polygon : back.polygons) std::reverse(polygon.begin(), polygon.end());
+      if (!turned) turn_over(back);  // else the moved face is the one turned over
       backs.push_back(std::move(back));
     }
   }
@@ -169,6 +190,7 @@
     for (Polygon& polygon : model.faces[f].polygons) {
       for (uint16_t& v : polygon) v = moved[v];
     }
+    if (turned) turn_over(model.faces[f]);
   }
   model.faces.insert(model.faces.end(), sides.begin(), sides.end());
   model.faces.insert(model.faces.end(), backs.begin(), backs.end());
